The bilinear scaling tests do not say what happens to target pixels that lie outside the requested region. They compare the plain and the vector scaler with each other, so a stray write that both make goes unnoticed, and so does an untouched pixel whose filler happens to be close to the right colour. We want the tests to show that a scaling writes the pixels of its region and leaves the target's other pixels alone. They should also cover small regions inside the target, and show on the doubling example that a region matches the same part of the full scaling.

`Scaled` runs one variant of the scaler over a fresh 24-bit target that it first fills with 0xAB, and returns the target's bytes. The fill gives untouched bytes a known value, so that two results can be compared as whole buffers. The value is fixed inside the function, and no caller can ask for another one.

The table test uses that fill in one way, through `EXPECT_TRUE(plain == vector)`. This catches a variant that writes outside its region when the other does not. It cannot catch a stray write that both make, because the buffers are then still equal. Both variants serve the same contract and may share code for cutting the region to the target, so a common mistake there is a realistic one.

The comparison with exact blending does not close this gap. Its loops start at `c.top` and `c.left` and stop at the region's limits, so they look inside the region by design. Take a region with left 3 and a width limit of 41 in a target 50 pixels wide: columns 3 to 43 are compared, while columns 0 to 2 and 44 to 49 are not. If both variants wrote the value 16 into column 0, every present check would pass.

There is a smaller weakness inside the region as well. 0xAB is 171, a perfectly possible colour value. If both variants skipped a byte whose blended value is 171, the filler would look like the right answer. The scaler's contract allows a difference of 1 from exact blending, and the test probably allows the same, so 170 and 172 would hide a skipped byte too.

The direct remedy would be to check that pixels outside the region hold 0xAB. That handles most stray writes, but a stray write of the value 171 would still pass, and skipped bytes inside the region would stay ambiguous. I prefer to run the same scaling over two different fillers. A written byte does not depend on the filler, so it is equal in both results. A byte left alone holds 0xAB in one result and the other filler in the other. This decides the question for any colour, without knowing the colour.

For that, `Scaled` needs an optional last parameter for the filler, with 0xAB as its default. The existing calls keep their meaning and their results. I give the default a name, `kMarker`, because the doubling test needs the same value for its expected buffer. The second filler is the bitwise complement, 0x54, so the two differ in every bit.

The check itself goes into a helper beside `Scaled`, `ExpectOnlyRegionWritten`. It walks all pixels of the target and counts two kinds of wrong byte: bytes inside the region that differ between the two results, and bytes outside that do not hold their own filler. Counting keeps a failure short, since one wrong limit on a target 3302 pixels wide would otherwise print thousands of messages. The sums `left + widthLimit` and `top + heightLimit` are formed in 64 bits, and a limit that goes past the target needs no special treatment, because the loops end at the target's width and height.

Row padding needs a decision. A 24-bit row of 50 pixels has 150 bytes of colour and a stride of 152, so two bytes belong to no pixel. The scaler's contract speaks of a region of pixels and says nothing about those two bytes. I therefore leave padding out of the new helper instead of inventing a rule for it. The whole-buffer comparison between the variants still includes padding as it does today.

In the table test, the helper runs for the plain and the vector variant in each case that is carried out. I place it after the `continue` for refused cases, because a refusal returns an empty buffer and there is nothing to inspect. The helper still asserts that the first result is not empty and that both results have the same size, so it cannot index past a short buffer if the scaler starts refusing a case. The comment at the blending loops should say that the rest of the target is covered by the markers, since a reader there would naturally ask about it.

The new rows are all small regions: single pixels, one of them the last pixel of the target, and narrow windows at 8, 4 and 1 bits. They use the same source sizes and factors as full or larger cases in the table, so the region is what is new about them. Narrow windows matter for a vector variant, because a run shorter than one register is where a full-width store would spill into the next pixels. Left positions of 6 and 13 also make the 4-bit and 1-bit windows start past the first byte of a source row.

One row shows the effect in numbers. A source of 33 x 17 is scaled by 1.5 into 50 x 40, with a region of one pixel at column 7, row 5. Under the present checks, such a row would have its three bytes compared with exact blending and the buffers compared with each other, and nothing would be said about the other 1999 pixels. With the helper, bytes 781 to 783 must be equal in both runs, and the 5997 colour bytes outside must be 0xAB in the first run and 0x54 in the second.

Several rows now share their bit depth and both sizes with another row, so the text in `what` would no longer identify the failing one. I append the region's limits and position to it. That changes failure messages and has no influence on what passes.

The doubling test is the right place to pin the position of a region. Its target is 4 x 4 with rows of exactly 12 bytes, so there is no padding and a complete expected buffer can be built. The first channel of the first row is 0, 100, 200, 200. A 2 x 2 region at column 2, row 0 must therefore begin with 200. An implementation that counted source positions from the region's edge would begin with 0 instead. I try a 2 x 2 region at all sixteen positions, where those at column 3 or row 3 are cut by the target's edge, and compare the whole buffer, markers included.

Exact equality is safe there. A factor of 2 puts the positions on whole and half source pixels, which weights in 1/256 represent exactly, so the same pixel gets the same weights in the full scaling and in a region. This loop also includes the general entry point `ScaleImageBilinear`, which the table test does not run. What I leave out is a region that starts beyond the target or has a limit of zero, because the contract does not say whether that is a refusal or a scaling that writes nothing.

@@ -428,9 +428,13 @@
     }
 };
 
-// The destination after a scaling by one variant (0xAB where it writes nothing), or empty when it refuses.
+// What a target holds before a scaling, unless a test asks for another value.
+constexpr uint8_t kMarker = 0xAB;
+
+// The destination after a scaling by one variant (marker where it writes nothing), or empty when it refuses.
 std::vector<uint8_t> Scaled(PdfScaleImageBilinear scale, const OwnedDib& source, int32_t width, int32_t height,
-                            double fx, double fy, int32_t left, int32_t top, int32_t widthLimit, int32_t heightLimit)
+                            double fx, double fy, int32_t left, int32_t top, int32_t widthLimit, int32_t heightLimit,
+                            uint8_t marker = kMarker)
 {
     OwnedDib target;
     // A target that cannot be made also gives an empty result, the same as a refusal.
@@ -439,10 +443,47 @@
     const size_t bytes = static_cast<size_t>(DibStride(width, 24) * height);
     // The marker covers the whole target, padding included, so that bytes left alone by a variant
     // have a known value and buffers can be compared in full.
-    std::memset(target.bits, 0xAB, bytes);
+    std::memset(target.bits, marker, bytes);
     if (!scale(source.header, source.bits, target.header, target.bits, fx, fy, left, top, widthLimit, heightLimit))
         return {};
     return std::vector<uint8_t>(target.bits, target.bits + bytes);
+}
+
+// Checks that a scaling writes the pixels of its region, as far as they lie in the target, and
+// leaves the target's other pixels alone. The same scaling runs over two markers, which settles it
+// for any colours: a written byte is equal in both results, and a byte left alone holds the marker
+// of its own run.
+void ExpectOnlyRegionWritten(PdfScaleImageBilinear scale, const OwnedDib& source, int32_t width, int32_t height,
+                             double fx, double fy, int32_t left, int32_t top, int32_t widthLimit,
+                             int32_t heightLimit, const std::string& what)
+{
+    // The complement, so the two markers differ in every bit.
+    constexpr uint8_t kOther = static_cast<uint8_t>(~kMarker);
+    const std::vector<uint8_t> first =
+        Scaled(scale, source, width, height, fx, fy, left, top, widthLimit, heightLimit, kMarker);
+    const std::vector<uint8_t> second =
+        Scaled(scale, source, width, height, fx, fy, left, top, widthLimit, heightLimit, kOther);
+    ASSERT_FALSE(first.empty()) << what;
+    ASSERT_EQ(first.size(), second.size()) << what;
+    const int64_t stride = DibStride(width, 24);
+    // Counted, so that one wrong limit gives one message and not one for each byte.
+    int missed = 0;
+    int strayed = 0;
+    // Pixels only: the padding at the end of a row belongs to none and is left aside.
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < int64_t{left} + widthLimit && y >= top &&
+                                y < int64_t{top} + heightLimit;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int64_t at = y * stride + 3 * x + ch;
+                if (inside)
+                    missed += first[at] != second[at];
+                else
+                    strayed += first[at] != kMarker || second[at] != kOther;
+            }
+        }
+    EXPECT_EQ(0, missed) << what << ": bytes of the region not written";
+    EXPECT_EQ(0, strayed) << what << ": bytes written outside the region";
 }
 
 }  // namespace
@@ -476,10 +517,19 @@
         {4, 5, 3, 3, 11, 6, 2.2, 2, 0, 0, 11, 6, true},
         {1, 70, 5, 2, 111, 9, 111.0 / 70, 9.0 / 5, 0, 0, 111, 9, true},
         {1, 64, 64, 2, 20, 20, 20.0 / 64, 20.0 / 64, 0, 0, 20, 20, true},
+        // Small regions of scalings from above: a single pixel, the last pixel of the target, and
+        // narrow windows at each palette depth, the one at 4 bits cut by the target's last row.
+        {24, 33, 17, 0, 50, 40, 1.5, 1.5, 7, 5, 1, 1, true},
+        {24, 7, 5, 0, 13, 9, 13.0 / 7, 9.0 / 5, 12, 8, 1, 1, true},
+        {8, 37, 11, 200, 90, 20, 90.0 / 37, 20.0 / 11, 5, 3, 18, 9, true},
+        {4, 9, 9, 16, 23, 23, 23.0 / 9, 23.0 / 9, 6, 4, 5, 100, true},
+        {1, 70, 5, 2, 111, 9, 111.0 / 70, 9.0 / 5, 13, 2, 17, 4, true},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.bits) + " bits " + std::to_string(c.sw) + "x" +
-                                 std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh);
+                                 std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh) +
+                                 " region " + std::to_string(c.widthLimit) + "x" + std::to_string(c.heightLimit) +
+                                 " at " + std::to_string(c.left) + ", " + std::to_string(c.top);
         OwnedDib source;
         ASSERT_TRUE(DibCreate(c.sw, c.sh, c.bits, c.palette, &source.header, &source.bits)) << what;
         const int64_t stride = DibStride(c.sw, c.bits);
@@ -501,6 +551,11 @@
         EXPECT_TRUE(plain == vector) << what;
         if (plain.empty())
             continue;
+        // Equal buffers do not show a stray write that both variants make, so each is also held to
+        // its region by itself.
+        for (PdfScaleImageBilinear scale : {ScaleImageBilinearPlain, ScaleImageBilinearVector})
+            ExpectOnlyRegionWritten(scale, source, c.dw, c.dh, c.fx, c.fy, c.left, c.top, c.widthLimit,
+                                    c.heightLimit, what);
         // Exact blending of the palette colours (or pixels), truncated.
         auto sample = [&](int64_t x, int64_t y, int ch) {
             const uint8_t* row = source.bits + y * stride;
@@ -518,7 +573,8 @@
         const int64_t dStride = DibStride(c.dw, 24);
         int worst = 0;
         // Only the part of the region inside the target is checked: left 3 with a limit of 41
-        // covers columns 3 to 43 of 50.
+        // covers columns 3 to 43 of 50. The pixels around it have no colour to compare; the markers
+        // have shown above that they are left alone.
         for (int64_t y = c.top; y < std::min(c.dh, c.top + c.heightLimit); ++y)
             for (int64_t x = c.left; x < std::min(c.dw, c.left + c.widthLimit); ++x) {
                 // The position counts from column 0 of the target, not from the region's left
@@ -593,6 +649,17 @@
             // then 50 and 20.
             EXPECT_EQ((pixels[0][ch] + pixels[0][3 + ch]) / 2, out[3 + ch]);
         }
+        // A region of 2 x 2 at each position is a window on the full scaling: the same bytes at the
+        // same place and markers around them. At column 3 or row 3 the target's edge cuts it.
+        for (int top = 0; top < 4; ++top)
+            for (int left = 0; left < 4; ++left) {
+                std::vector<uint8_t> want(out.size(), kMarker);
+                for (int y = top; y < std::min(4, top + 2); ++y)
+                    for (int at = y * 12 + 3 * left; at < y * 12 + 3 * std::min(4, left + 2); ++at)
+                        want[at] = out[at];
+                EXPECT_EQ(want, Scaled(scale, source, 4, 4, 2, 2, left, top, 2, 2))
+                    << "region at " << left << ", " << top;
+            }
     }
 }
 
